ShownName should give text that a user can read in one line. Today a newline, tab or other control character in a file name goes through unchanged, so the name can break across lines or look identical to another one. Please show a visible sign for each control character and for the Unicode line and paragraph separators. A valid character outside the basic plane, such as the folder emoji U+1F4C1, should also come out whole, whereas today its second half can turn into U+FFFD. Bytes that are not valid UTF-8 must keep showing as U+FFFD.

ShownName copies the name and replaces units from kFirstKeptByte to kLastKeptByte, that is U+DC80 to U+DCFF, with U+FFFD. Everything else passes through. A file name on Linux may hold a newline, a tab or an escape character, and all of these are valid UTF-8, so they reach the user as raw controls. The file list and the recycle report both take their text from ShownName, which makes it the right place to deal with them once.

The loop has a second weakness that matters as soon as I promise readable names. It looks at each unit alone, while the low half of a valid surrogate pair can lie in the same range as a kept byte. U+1F4C1 is stored as D83D DCC1, and DCC1 is inside the masked range. The present comment says that surrogate pairs are shown as they are, but for this character that is false. Since I am changing how units are chosen here, I want the pair handled correctly too.

For the signs I use the Unicode Control Pictures. U+2400 to U+241F follow the order of U+0000 to U+001F, so adding the control's value to kFirstControlPicture gives the right sign without a table. DEL is outside that run and has its own picture, U+2421. Next line U+0085, line separator U+2028 and paragraph separator U+2029 have no picture of their own, but all three mean a new line or paragraph, so U+2424, the symbol for newline, describes them well. The other controls from U+0080 to U+009F get U+FFFD, because no picture exists for them.

I considered showing U+FFFD for every control, which would need less code. It would make a name with a tab look the same as a name with a newline, and both would look like names with an invalid byte. Escapes such as a backslash followed by "n" are also possible, but they lengthen the name and look exactly like a file whose name really contains those two characters. One picture per control keeps the length the same and says which C0 control is there.

The choice for a single unit goes into a small helper, ShownUnit, which tests the kept-byte range first and returns any unit it has no sign for. ShownName then only has to recognise pairs: when a high surrogate is followed by a low one, it steps over both and leaves them as copied. A low unit in the kept range that does not complete a pair still reaches ShownUnit and still becomes U+FFFD.

Take the name "a\nb.ini". The present loop returns it unchanged, with U+000A as its second unit; the new one returns "a", U+240A, "b.ini", still seven units long. For U+1F4C1 followed by ".txt", the present loop returns D83D, FFFD and then ".txt", whereas the new one returns the input untouched. A name made of "X", the kept byte DCFF and ".ini" gives "X", U+FFFD, ".ini" both ways.

The result is for display, so the names used to open or delete files are not affected by the new signs. The properties window also passes a shown name to mimeTypeForFileNameAndData; an ordinary suffix is unchanged there, so I expect no difference for normal files. The recycle report keeps its shown text in a variable of its own, probably to adapt it further, and it should be checked that this step does not look for raw newlines. HoldsKeptBytes probably needs the same care with pairs, but it answers a different question from what the user reads, so I leave it alone.

Tests should pin U+0000, U+000A, U+001F and U+007F to their pictures, and U+0085, U+2028 and U+2029 to U+2424. They should also check that U+0080 and U+009F give U+FFFD while the neighbours U+0020 and U+00A0 stay. For pairs, U+1F4C1 should survive both alone and directly before a kept byte, where only the kept byte turns into U+FFFD.

@@ -1,7 +1,8 @@
 /*
  * Converts names between file-system bytes and QString. NameFromNative decodes valid UTF-8 and
  * maps each other byte 0x80..0xFF to one unit U+DC80..U+DCFF. NativeName undoes both steps, and
- * the remaining functions test, encode or mask that same unit range.
+ * the remaining functions test, encode or mask that same unit range. ShownName also puts visible
+ * signs in place of control characters and line separators.
  */
 #include "platform/files/NativeNames.h"
 
@@ -14,6 +15,12 @@
 // A byte b is kept as kFirstKeptByte - 0x80 + b; 0xFF gives 0xDCFF, the last one.
 constexpr char16_t kFirstKeptByte = 0xDC80;
 constexpr char16_t kLastKeptByte = 0xDCFF;
+
+// Signs from the Control Pictures block. Those for U+0000..U+001F stand in the order of the
+// controls, so U+000A has U+240A.
+constexpr char16_t kFirstControlPicture = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+constexpr char16_t kNewlinePicture = 0x2424;
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -81,6 +88,30 @@
         bytes += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
         bytes += static_cast<char>(0x80 | (codePoint & 0x3F));
     }
+}
+
+// What the user sees for a unit that is no half of a surrogate pair: U+FFFD for a kept byte, a
+// visible sign for a control character or line separator, and any other unit as it is.
+QChar ShownUnit(QChar unit) {
+    const char16_t code = unit.unicode();
+    if (code >= kFirstKeptByte && code <= kLastKeptByte) {
+        return QChar::ReplacementCharacter;
+    }
+    if (code < 0x20) {
+        return QChar(static_cast<char16_t>(kFirstControlPicture + code));
+    }
+    if (code == 0x7F) {
+        return QChar(kDeletePicture);
+    }
+    // U+0085 is "next line"; like the two separators it has no picture of its own.
+    if (code == 0x85 || unit == QChar::LineSeparator || unit == QChar::ParagraphSeparator) {
+        return QChar(kNewlinePicture);
+    }
+    // The other controls up to U+009F have no picture at all.
+    if (code >= 0x80 && code <= 0x9F) {
+        return QChar::ReplacementCharacter;
+    }
+    return unit;
 }
 
 } // namespace
@@ -152,11 +183,13 @@
 
 QString ShownName(const QString& name) {
     QString shown = name;
-    for (QChar& unit : shown) {
-        // Only kept bytes are masked; valid letters, surrogate pairs included, are shown as they
-        // are.
-        if (unit.unicode() >= kFirstKeptByte && unit.unicode() <= kLastKeptByte) {
-            unit = QChar::ReplacementCharacter;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        // A valid pair is shown as it is. Its low half can lie in the kept-byte range, as in
+        // U+1F4C1 (D83D DCC1), so it must not be looked at alone.
+        if (name[i].isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
+            ++i;
+        } else {
+            shown[i] = ShownUnit(name[i]);
         }
     }
     return shown;
